The switch promises that the check button at its left shows and changes the same state as the switch itself, but the AniSwitch tests never ask what that button shows. They click it and watch the handle, so a button left showing the old state would pass unnoticed, and the user's next click on it would do nothing useful. Please have the tests check the button's state after clicks and setter calls, check that it can undo a change made elsewhere, even during a slide, and check that its on and off pictures differ in the application style.

The header describes the optional check button as something that "shows and changes the same state" as the switch. That is two promises. The tests cover the second one in part, because the click test takes the name of the part to click and then compares `isOn()` and the handle's position. Nothing in the places I am touching compares the button's own checked state with the state of the switch, so the first promise is untested.

The two promises are connected. `CheckButton` is a checkable push button that reports each change of its state as `onClicked()` or `offClicked()`. A click on it therefore asks for the opposite of what it showed before the click. If it shows the wrong state, it also asks for the wrong one, and the switch has no change to make.

Take a switch that starts off, and suppose a handle click turns it on without updating the button. Under the present checks the handle reaches its on position, `toggled` has fired once, and the test passes. The button is still unchecked, though. Clicking it checks it, which asks for on, and the switch is already on. The user sees a click with no effect, and nothing in the test notices.

With the new checks the same fault fails the click test once the wait of `HangBoundMs` runs out. After the slide, `clickSlidesHandle` expects `icon->isChecked()` to equal `!startOn`, which is true for this start, while the stale button gives false. Before the click I also compare it with `startOn`, so a button that is wrong from setup is caught before it can confuse the result after the click.

I look the button up through a small helper, `iconOf`, which searches for a `CheckButton` named `AniSwitchIcon`. The existing `part` helper would return it as a `QPushButton`, and `isChecked()` would work there too. I prefer the exact type, because the checks rest on it being the kit's check button, and a plain push button under that name should fail the `QVERIFY(icon)`.

I considered extending only the click test, since it already has a `target` column. That would prove that the button is right after one change, but not that it can take part in the next one. The likely failure needs two changes, the first made by something other than the button and the second by the button itself. That sequence deserves its own test, `iconUndoesOtherParts`.

Its rows make the first change through the free track area, the handle or `setOn`, each in both directions. An empty `target` stands for the setter, which keeps a single body for all six rows. The body waits for the handle to reach the other side, checks the button, clicks it, and expects the starting state back. For the row that starts off and uses the handle, the handle goes from 0 to its width, which is 80 at this size, and returns to 0.

That test also reads both `toggled` arguments. A count of 2 alone would accept two signals carrying the same value, so I compare the first with `!startOn` and the second with `startOn`. I take the count after the return slide, so that an additional signal sent during the slide would show up as well.

A change during the slide is a separate case. The button should show the state the handle is heading for, and clicking it should turn the handle round. `iconTurnsBackMidSlide` clicks the handle, waits until its `x()` differs from `startX`, and then clicks the button. Nothing in the header makes the setters or the button wait for a slide to finish, so I expect the handle to come back to where it started.

Timing needs care there. On a very busy machine the handle may already have arrived when the test gets round to the second click. The expected results are the same in that case, so the test becomes less sharp but not flaky. I do not assert an intermediate position or a duration, because either would depend on the load of the machine.

The button's state may be set directly or when the state machine enters a state, and the tests should not depend on which of the two it is. I therefore wait with the `QTRY` macros and `HangBoundMs`, as the handle checks do. Where the button already agrees, such a check passes immediately and costs nothing.

The setter test gets the same comparison in its three phases: after calls that change nothing, after `slotSetOff()`, and after `setOn(true)`. The test of a state set right after setup is worth covering too, because there the state changes before the machine has entered its first state. A button that kept the value given to setup would be checked while the handle rests at 0. For the second `setupSwitch(false, true)`, which must build nothing, I check that the button stays unchecked along with the switch.

A correct `isChecked()` is still of no use to the user if both states look alike. The comment above `styledHandleStandsOut` already says that only the application style sheet shows the icon's state, but the loop compares just the handle with the track and with the icon end. I collect a grab of the button in each pass and require the off and on pictures to differ. I do not name colours, since the style sheet may change them without breaking the promise.

All of this stays in the tests and leaves the existing assertions as they are. What the new ones pin down is the agreement between the button and `isOn()` after clicks, setters and an early state change, together with the button's ability to reverse a change at rest or during a slide. The expectations come from the documented behaviour of the two widgets, so a failure would point to a broken promise and not to a detail of how the switch is built.

@@ -24,6 +24,12 @@
 QPushButton *part(AniSwitch &sw, const char *name)
 {
     return sw.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// The check button at the left end, which shows and changes the state of the switch.
+CheckButton *iconOf(AniSwitch &sw)
+{
+    return sw.findChild<CheckButton *>(QStringLiteral("AniSwitchIcon"));
 }
 
 // Clicks the window at the centre of the widget, so the click goes to whatever lies on top there, as a
@@ -73,6 +79,10 @@
     void secondSetupBuildsNothing();
     void stateSetRightAfterSetupIsKept();
     void deletedWhileSliding();
+    void iconUndoesOtherParts_data();
+    void iconUndoesOtherParts();
+    void iconTurnsBackMidSlide_data();
+    void iconTurnsBackMidSlide();
     void styledHandleStandsOut();
     void styledTrackIsOnePiece_data();
     void styledTrackIsOnePiece();
@@ -107,6 +117,9 @@
     const int onX = handle->width();
     QTRY_COMPARE_WITH_TIMEOUT(handle->pos(), QPoint(startOn ? onX : 0, 0), HangBoundMs);
     QCOMPARE(sw.isOn(), startOn);
+    CheckButton *icon = iconOf(sw);
+    QVERIFY(icon);
+    QTRY_COMPARE_WITH_TIMEOUT(icon->isChecked(), startOn, HangBoundMs);
     QSignalSpy toggled(&sw, &AniSwitch::toggled);
 
     QElapsedTimer clock;
@@ -120,6 +133,8 @@
     // however busy the machine is.
     QTRY_COMPARE_WITH_TIMEOUT(handle->pos(), QPoint(startOn ? 0 : onX, 0), HangBoundMs);
     QVERIFY2(clock.elapsed() >= 350, qPrintable(QString::number(clock.elapsed())));
+    // Whichever part was clicked, the icon shows the new state.
+    QTRY_COMPARE_WITH_TIMEOUT(icon->isChecked(), !startOn, HangBoundMs);
     QCOMPARE(toggled.count(), 1);
 }
 
@@ -147,14 +162,19 @@
     sw.setOn(true);
     sw.slotSetOn();
     QCOMPARE(toggled.count(), 0);
+    CheckButton *icon = iconOf(sw);
+    QVERIFY(icon);
+    QTRY_VERIFY_WITH_TIMEOUT(icon->isChecked(), HangBoundMs);
 
     sw.slotSetOff();
     QCOMPARE(toggled.count(), 1);
     QVERIFY(!sw.isOn());
     QTRY_COMPARE_WITH_TIMEOUT(handle->x(), 0, HangBoundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!icon->isChecked(), HangBoundMs);
 
     sw.setOn(true);
     QCOMPARE(toggled.count(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(icon->isChecked(), HangBoundMs);
     QTRY_COMPARE_WITH_TIMEOUT(handle->x(), handle->width(), HangBoundMs);
 }
 
@@ -183,6 +203,7 @@
     QVERIFY(!sw.isOn());
     QCOMPARE(part(sw, "AniSwitchHandler")->size(), QSize(80, 40));
     QVERIFY(part(sw, "AniSwitchIcon")->isVisible());
+    QVERIFY(!iconOf(sw)->isChecked());
 }
 
 // The machine enters its first state only when the event loop runs; a state set before that counts.
@@ -199,10 +220,14 @@
     QVERIFY(!sw.isOn());
     QPushButton *handle = part(sw, "AniSwitchHandler");
     QCOMPARE(handle->x(), 0);
+    CheckButton *icon = iconOf(sw);
+    QVERIFY(icon);
+    QTRY_VERIFY_WITH_TIMEOUT(!icon->isChecked(), HangBoundMs);
 
     // And the machine follows from the state it was moved to.
     clickOver(handle);
     QVERIFY(sw.isOn());
+    QTRY_VERIFY_WITH_TIMEOUT(icon->isChecked(), HangBoundMs);
     QTRY_COMPARE_WITH_TIMEOUT(handle->x(), handle->width(), HangBoundMs);
 }
 
@@ -223,10 +248,89 @@
     QTRY_COMPARE_WITH_TIMEOUT(part(other, "AniSwitchHandler")->x(), 80, HangBoundMs);
 }
 
+void tst_AniSwitch::iconUndoesOtherParts_data()
+{
+    QTest::addColumn<bool>("startOn");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("after the free off-area") << false << "AniSwitchOffArea";
+    QTest::newRow("after the free on-area") << true << "AniSwitchOnArea";
+    QTest::newRow("after the handle, switched on") << false << "AniSwitchHandler";
+    QTest::newRow("after the handle, switched off") << true << "AniSwitchHandler";
+    // Without a target the setter makes the first change.
+    QTest::newRow("after the setter, switched on") << false << QString();
+    QTest::newRow("after the setter, switched off") << true << QString();
+}
+
+// A click on the icon asks for the opposite of what the icon shows. An icon that missed a change made
+// elsewhere would ask for the state the switch already has, and the click would do nothing.
+void tst_AniSwitch::iconUndoesOtherParts()
+{
+    QFETCH(bool, startOn);
+    QFETCH(QString, target);
+    AniSwitch sw;
+    QVERIFY(showSwitch(sw, true, startOn));
+    QPushButton *handle = part(sw, "AniSwitchHandler");
+    CheckButton *icon = iconOf(sw);
+    QVERIFY(icon);
+    const int startX = startOn ? handle->width() : 0;
+    const int otherX = startOn ? 0 : handle->width();
+    QTRY_COMPARE_WITH_TIMEOUT(handle->x(), startX, HangBoundMs);
+    QSignalSpy toggled(&sw, &AniSwitch::toggled);
+
+    if (target.isEmpty())
+        sw.setOn(!startOn);
+    else
+        clickOver(sw.findChild<QWidget *>(target));
+    QCOMPARE(sw.isOn(), !startOn);
+    QTRY_COMPARE_WITH_TIMEOUT(handle->x(), otherX, HangBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(icon->isChecked(), !startOn, HangBoundMs);
+
+    clickOver(icon);
+    QCOMPARE(sw.isOn(), startOn);
+    QTRY_COMPARE_WITH_TIMEOUT(handle->x(), startX, HangBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(icon->isChecked(), startOn, HangBoundMs);
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.at(0).at(0).toBool(), !startOn);
+    QCOMPARE(toggled.at(1).at(0).toBool(), startOn);
+}
+
+void tst_AniSwitch::iconTurnsBackMidSlide_data()
+{
+    QTest::addColumn<bool>("startOn");
+    QTest::newRow("sliding on") << false;
+    QTest::newRow("sliding off") << true;
+}
+
+// The icon shows the state the handle is sliding to, so a click on it sends the handle back. On a busy
+// machine the slide may be over before that click; the outcome is the same.
+void tst_AniSwitch::iconTurnsBackMidSlide()
+{
+    QFETCH(bool, startOn);
+    AniSwitch sw;
+    QVERIFY(showSwitch(sw, true, startOn));
+    QPushButton *handle = part(sw, "AniSwitchHandler");
+    CheckButton *icon = iconOf(sw);
+    QVERIFY(icon);
+    const int startX = startOn ? handle->width() : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(handle->x(), startX, HangBoundMs);
+    QSignalSpy toggled(&sw, &AniSwitch::toggled);
+
+    clickOver(handle);
+    QTRY_VERIFY_WITH_TIMEOUT(handle->x() != startX, HangBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(icon->isChecked(), !startOn, HangBoundMs);
+
+    clickOver(icon);
+    QCOMPARE(sw.isOn(), startOn);
+    QTRY_COMPARE_WITH_TIMEOUT(handle->x(), startX, HangBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(icon->isChecked(), startOn, HangBoundMs);
+    QCOMPARE(toggled.count(), 2);
+}
+
 // The parts are flat buttons: only the application style sheet tells the handle from the track behind it and
 // shows the icon's state.
 void tst_AniSwitch::styledHandleStandsOut()
 {
+    QList<QImage> iconPictures;
     for (const bool on : {false, true}) {
         AniSwitch sw;
         QImage image;
@@ -238,7 +342,13 @@
                                     : QPoint(SwitchWidth - 3, SwitchHeight / 2);
         QVERIFY(image.pixel(handleCentre) != image.pixel(freeTrack));
         QVERIFY(image.pixel(handleCentre) != image.pixel(QPoint(SwitchHeight / 2, SwitchHeight / 2)));
-    }
+        CheckButton *icon = iconOf(sw);
+        QVERIFY(icon);
+        QTRY_COMPARE_WITH_TIMEOUT(icon->isChecked(), on, HangBoundMs);
+        iconPictures << icon->grab().toImage();
+    }
+    // Off and on, the icon looks different.
+    QVERIFY(iconPictures.at(0) != iconPictures.at(1));
 }
 
 void tst_AniSwitch::styledTrackIsOnePiece_data()
